The drag and radial force tests use only axis-aligned vectors, and the radial ones centre the force at the origin. A mistake in combining components or measuring distance could therefore go unnoticed. Please cover oblique motion under drag and an off-origin centre with an oblique push.

The drag checks expect 9.9 for the x velocity, exactly 0 for y and -0.1 for the x drag, so the velocity lies on the x axis. The comment states the rule as -(|v| * 0.001) v, but on an axis |v| equals the size of the single nonzero component. Code that squared each component separately would give the same numbers. The radial checks have a similar blind spot. The centre passed for far is Vector2D(), so |p - c| equals |p|, the push direction is (1, 0), and only the x acceleration is read.

For drag I choose a velocity of (6, 8), because its length is exactly 10 and the factor becomes 0.01. The rule gives a drag of (-0.06, -0.08) and a velocity of (5.94, 7.92). Component-wise squaring would give a drag of (-0.036, -0.064), which is far outside the 1e-5 tolerance. With the present input of 10 along x, both formulas give -0.1.

For the radial force I place the point at (10, 20) and the centre at (4, 12). The offset is (6, 8), the distance is 10 and the size is 30 / 50 = 0.6. The direction (0.8, -0.6) is a unit vector perpendicular to that offset, so the expected acceleration is (0.48, -0.36). A push along the offset would give (0.36, 0.48), and measuring from the origin would shrink the x value to about 0.215. The header describes radialForce as a push along u of a / (5 |p - c|), so these expectations follow from its contract.

I keep these as separate tests, so that a failure names the oblique case directly and the simple axis cases remain easy to read. Lengths go through an approximate square root, so I compare with the same 1e-5 tolerance and keep both lengths at 10. The radial point has mass 1, which makes acceleration equal to force. The drag case also checks that the step fraction is 0 after integrate().

@@ -36,6 +36,18 @@
     EXPECT_NEAR(p.getVelocity().getX(), 9.9f, 1e-5f);
     EXPECT_EQ(p.getVelocity().getY(), 0.0f);
     EXPECT_NEAR(p.getDragVector().getX(), -0.1f, 1e-5f);
+    EXPECT_EQ(p.getStepFraction(), 0.0f);
+}
+
+TEST(ControlPointTest, DragOpposesObliqueVelocity) {
+    ControlPoint p(0.0f, 0.0f, 1.5f, 0.0f, 0.001f, 6.0f, 8.0f);
+    p.integrate(Vector2D());
+    // |v| = 10, so drag = -0.01 v. Squaring each component on its own would give
+    // (-0.036, -0.064) instead.
+    EXPECT_NEAR(p.getVelocity().getX(), 5.94f, 1e-5f);
+    EXPECT_NEAR(p.getVelocity().getY(), 7.92f, 1e-5f);
+    EXPECT_NEAR(p.getDragVector().getX(), -0.06f, 1e-5f);
+    EXPECT_NEAR(p.getDragVector().getY(), -0.08f, 1e-5f);
     EXPECT_EQ(p.getStepFraction(), 0.0f);
 }
 
@@ -104,6 +116,15 @@
     EXPECT_NEAR(far.getAcceleration().getX(), 0.3f, 1e-5f);
 }
 
+TEST(ControlPointTest, RadialForcePushesAlongGivenDirection) {
+    // p - c = (6, 8), so the size is 30 / 50 = 0.6. The direction is perpendicular to p - c, which
+    // tells a push along u from a push away from the centre.
+    ControlPoint p(10.0f, 20.0f, 1.0f, 0.0f);
+    p.radialForce(Vector2D(4.0f, 12.0f), 30.0f, Vector2D(0.8f, -0.6f));
+    EXPECT_NEAR(p.getAcceleration().getX(), 0.48f, 1e-5f);
+    EXPECT_NEAR(p.getAcceleration().getY(), -0.36f, 1e-5f);
+}
+
 // A vent whose mouth runs from (-10, 0) to (10, 0), blowing up 100 pixels.
 struct JetCase {
     const char* name;
